Appending many KISS frames to one buffer gets slower as the buffer grows. Each `encode_kiss_frame` call asks for worst-case room on top of what the buffer already holds, so a run of equal-length frames typically moves the whole buffer on every call. The request also assumes that every byte is escaped, so an ordinary frame holds about twice the memory it needs. We want appending to stay cheap however long the stream gets, and a freshly encoded frame or parameter block to take its memory in one step. The bytes sent to the TNC must not change.

The trouble starts with the `reserve` call in `encode_kiss_frame`. It asks for `out.size() + frame.size() * 2 + 8`, which is a correct upper bound: every frame byte escaped, two FENDs, an escaped command byte and two escaped CRC bytes. As a bound for a single frame into an empty vector it is harmless. The function appends, though, and for a buffer that receives frame after frame this request defeats the growth policy that `push_back` would otherwise provide.

The reason is that `reserve` typically allocates just what it is asked for. Take 100-byte frames without FEND or FESC, port 0, no SMACK, appended to an empty vector. The first call reserves 208 bytes and writes 103. The second call asks for 103 + 208 = 311, which exceeds 208, so the buffer moves. The third asks for 206 + 208 = 414, which exceeds 311, so it moves again. With equal frames this never settles, because each request exceeds the previous one by what was just written. Every call copies everything encoded so far, and the total copying grows with the square of the number of frames.

This matters because appending is a real use. The receive benchmark encodes into a variable called `stream`, and the satellite simulator and the TNC link also pass in a buffer of their own. I still have to check how often each of them clears its buffer, but the function's contract is to append, so it should do that well regardless.

The smallest remedy would be to delete the `reserve` and let `push_back` grow the vector. That fixes the repeated moves, but a fresh vector then goes through several small allocations for each frame, which the present code rightly avoids. Keeping the worst-case figure and only adding a doubling rule would also work, but the by-value results would still carry about twice the capacity they use. I prefer to measure the frame exactly and to combine that with geometric growth.

So I want two small pieces. `escaped_size` returns the length of a byte range plus one for each byte that needs an escape, and `make_room` ensures capacity for that many more bytes. When the buffer is too small, `make_room` reserves the larger of what is needed and twice the current capacity. In the 100-byte example the capacity goes 103, 206, 412, 824, so the first eight frames cost four allocations instead of eight, and the third reallocation already leaves room for several more frames. An empty vector has capacity 0, so it gets exactly what it needs.

The measurement and the escaping must agree on which bytes are special, otherwise the size is wrong. I therefore put that test in `needs_escape` and use it in `kiss_escape` as well. The loop still emits FESC followed by TFEND for a FEND, and FESC followed by TFESC for a FESC. Since the bytes are still written with `push_back`, a mistake in the measurement could only cost an extra allocation and could not write outside the buffer. The price is one additional pass over the frame, which I accept for a linear scan of a short packet.

The CRC has to be known before the frame can be measured, because either of its bytes may be 0xC0 or 0xDB. I compute it before the first FEND is written, over the same unescaped command and frame, still low byte first. Without SMACK the CRC is not computed, and `tail` is an empty span that adds nothing to the size or to the output. This lets both cases share one straight sequence of writes.

A small example checks the arithmetic. For the frame C0 01 on port 0 without SMACK, the output is C0 00 DB DC 01 C0 both before and after the change. Today the call reserves 12 bytes for an empty vector. The new sum is 1 for the command, 3 for the frame, 0 for the tail and 2 for the FENDs, which makes exactly the 6 bytes written. The parameter block starts from an empty vector with no reservation at all, so it grows in several steps. Its maximum is small and fixed: three frames of two FENDs and two possibly escaped bytes, plus the closing FEND, or 19 bytes, so a plain `reserve` is enough there.

Tests should pin down bytes rather than capacities, since capacity is up to the library. Useful cases are an empty frame, a frame made only of FEND and FESC, a SMACK frame whose CRC contains a byte that needs escaping, and two frames appended to a vector that already has content, compared with the separately encoded frames joined together. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds what the TNC is sent: data frames with a FEND at each end and escaped contents, plus a
- * SMACK CRC when asked, and a block of parameter frames.
+ * SMACK CRC when asked, and a block of parameter frames. Room for a frame or a parameter block is
+ * made before its first byte is written.
  */
 #include "engine/link/kiss_encoder.h"
 
@@ -8,18 +9,37 @@
 #include "engine/link/kiss.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orva::engine {
+
+namespace {
+
+bool needs_escape(std::uint8_t b) { return b == kiss::kFend || b == kiss::kFesc; }
+
+// Length of bytes once escaped.
+std::size_t escaped_size(std::span<const std::uint8_t> bytes) {
+    return bytes.size() + std::size_t(std::count_if(bytes.begin(), bytes.end(), needs_escape));
+}
+
+// Makes room in out for count more bytes. A buffer that is too small at least doubles: reserve()
+// alone may allocate just what it is asked for, and a stream of appended frames would then be moved
+// again for every frame.
+void make_room(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        out.reserve(std::max<std::size_t>(needed, out.capacity() * 2));
+    }
+}
+
+} // namespace
 
 // Appends to out without clearing it.
 void kiss_escape(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
     for (const std::uint8_t b : bytes) {
-        if (b == kiss::kFend) {
+        if (needs_escape(b)) {
             out.push_back(kiss::kFesc);
-            out.push_back(kiss::kTfend);
-        } else if (b == kiss::kFesc) {
-            out.push_back(kiss::kFesc);
-            out.push_back(kiss::kTfesc);
+            out.push_back(b == kiss::kFend ? kiss::kTfend : kiss::kTfesc);
         } else {
             out.push_back(b);
         }
@@ -30,20 +50,18 @@
                        std::vector<std::uint8_t>& out) {
     // tx_port_nibble is taken as the whole command byte; SMACK adds bit 7.
     const std::uint8_t command = smack ? std::uint8_t(tx_port_nibble + kiss::kSmackFlag) : tx_port_nibble;
-    // Reserves room for the worst case, every byte escaped, plus the FENDs, the command byte and
-    // the CRC.
-    out.reserve(out.size() + frame.size() * 2 + 8);
+    const std::uint8_t cmd[1] = {command};
+    // The CRC covers the unescaped command and frame and is sent low byte first, so the
+    // receiver's ARC CRC over command, frame and tail comes to 0. Plain KISS has an empty tail.
+    const std::uint16_t crc = smack ? crc16_arc(frame, crc16_arc(cmd)) : std::uint16_t(0);
+    const std::uint8_t crc_bytes[2] = {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)};
+    const std::span<const std::uint8_t> tail(crc_bytes, std::size_t(smack ? 2 : 0));
+    // The 2 is for the FENDs.
+    make_room(out, escaped_size(cmd) + escaped_size(frame) + escaped_size(tail) + 2);
     out.push_back(kiss::kFend);
-    const std::uint8_t cmd[1] = {command};
     kiss_escape(cmd, out);
     kiss_escape(frame, out);
-    if (smack) {
-        // The CRC covers the unescaped command and frame and is sent low byte first, so the
-        // receiver's ARC CRC over command, frame and tail comes to 0.
-        const std::uint16_t crc = crc16_arc(frame, crc16_arc(cmd));
-        const std::uint8_t tail[2] = {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)};
-        kiss_escape(tail, out);
-    }
+    kiss_escape(tail, out);
     out.push_back(kiss::kFend);
 }
 
@@ -62,6 +80,8 @@
     const auto d = std::uint8_t(std::min<std::uint32_t>(tx_delay_ms / 10, 255));
     const auto t = std::uint8_t(std::min<std::uint32_t>(tx_tail_ms / 10, 255));
     std::vector<std::uint8_t> out;
+    // At most: three frames of two FENDs and two escaped bytes, and the closing FEND.
+    out.reserve(3 * (2 + 2 * 2) + 1);
     auto frame = [&](std::uint8_t command, std::uint8_t value) {
         out.push_back(kiss::kFend);
         out.push_back(kiss::kFend);
